The batch mode of ai_compare misleads in two cases. With a model that has no batch axis, it compares one-by-one runs with themselves and then attempts a batch the model cannot take. With a text too short for one full batch, it prints a meaningless time ratio. Both cases should say plainly why there is no comparison.

`compare_batches` extracts the entities once after `set_max_batch(1)` and once after `set_max_batch(WindowSchedule::suggested_batch)`, and takes the second result as the batched one. `AiNer` keeps a model without a batch axis at 1 whatever it is asked for, so for such a model both extractions run one window at a time and their agreement says nothing about batching. The timing part then calls `OnnxSession::run_batch`, which is meant only for models that take batches. There it probably throws a `std::runtime_error` that nothing catches, so the tool ends abnormally.

The second weakness is in the final `printf`, which divides `batched.count()` by `one_by_one.count()` unconditionally. Both durations are still zero if no group of windows was timed, and that happens when the text gives fewer than four windows of equal length. With CHARS at 300, the encoding probably fits in a single window of 512 ids. The present line then reports 0.0 s for both ways and a ratio of 0/0, which prints as a NaN.

For the first case I ask the recognizer itself: I set `suggested_batch`, read `max_batch()` back, and stop with a message on stderr and exit code 1 if the value is lower. For a model without a batch axis, `max_batch()` gives 1, which is below 4, so the tool stops before the first extraction. For a model with the axis it gives 4, and the following `set_max_batch(1)` restores the starting point of the comparison. I could call `takes_batches()` on the session instead, but I would have to create that session earlier, while the recognizer already gives the answer. Catching the exception from `run_batch` would come too late, because the empty entity comparison would already be made.

For the short text I keep exit code 0, since the entity comparison is still valid, and replace only the timing line with a sentence giving the reason. Testing `batched` for zero is enough, because each timed group adds to both durations and a model run never takes zero time in practice. The usage comment at the top should state both requirements. This is a measuring tool without assertions, so a check by hand is enough: one model with a fixed batch axis, and one batchable model with 300 and then 50,000 characters, where the last should still print the ratio.

@@ -12,7 +12,8 @@
 //   ai_compare batch MODEL_DIR FILE [CHARS]
 //       the same for windows run in batches against one window per run, and the time of each:
 //       every group of windows runs both ways in turn (in alternating order), so that other load
-//       on the machine falls on both alike;
+//       on the machine falls on both alike. The model must have a batch axis, and the times need
+//       a text long enough for one full batch of windows;
 //   ai_compare cover MODEL_DIR FILE [CHARS]
 //       how many more characters are masked when every character any window put inside an
 //       entity is masked (extract_for_masking) than with the merged entities (extract).
@@ -176,6 +177,13 @@
   const auto loaded = load_only(dir, file);
   AiNer& ner = *loaded;
   if (!ner.enabled()) return 1;
+  // A model without a batch axis stays at one window per run whatever is asked for: there is
+  // nothing to compare, and run_batch is not for it.
+  ner.set_max_batch(WindowSchedule::suggested_batch);
+  if (ner.max_batch() < WindowSchedule::suggested_batch) {
+    std::fprintf(stderr, "%s has no batch axis: its windows only run one by one\n", file.c_str());
+    return 1;
+  }
   ner.set_max_batch(1);
   const std::vector<Entity> alone = ner.extract(text);
   ner.set_max_batch(WindowSchedule::suggested_batch);
@@ -215,6 +223,12 @@
       run_alone();
     }
   }
+  // Both times are still zero when the text was too short for one full batch.
+  if (batched.count() == 0.0) {
+    std::printf("no times to compare: the text is too short for %zu windows of equal length\n",
+                batch);
+    return 0;
+  }
   std::printf("time of the same windows: %.1f s one by one, %.1f s in batches (%.2fx)\n",
               one_by_one.count(), batched.count(), batched.count() / one_by_one.count());
   return 0;
